When a picture cannot be decoded because its board is being saved, FullPictureLoader asks for it again every 200 milliseconds for as long as the save lasts. Make these retries wait longer each time the file is still busy, starting at 200 milliseconds and staying under two seconds, so that a long save does not cause a stream of pointless attempts. The wait starts over once the picture is no longer held up. A picture should have at most one delayed retry, a newer request for it should take its place, and cancelAll should drop delayed retries as well.

When a job comes back with null pixels and an empty error, finish takes it that the picture's board is being saved. It then calls QTimer::singleShot with RetryMilliseconds, which is 200, and the lambda calls request with the amount asked before. The delay is the same however often the file has already been busy, because nothing remembers earlier attempts.

Each attempt has a cost even though it yields no pixels. It occupies one of the slots counted by m_running, and it holds a reservation in PictureBudget until finish cancels it. The header says that room is made for a decoding when it is about to start, so a retry that finds the file busy has probably already pushed other pictures out of memory. On a long save this repeats about five times a second for every picture affected.

The timer also has no connection to the rest of the loader's state. While it runs, the picture is in neither m_busy nor m_decoding, so a paint can ask for it again. If that attempt is busy too, finish starts a second timer beside the first, and both may go on to produce further ones. A timer can also fire while a newer request is waiting its turn. The request it makes then erases the newer entry and appends the old amount. Finally, cancelAll empties m_waiting but does not reach a timer, so a dropped picture can return to the queue 200 milliseconds later.

These problems share one cause: a delayed retry is not recorded anywhere. I want one record per picture with two values, namely how many times in a row its file was busy and a ticket that identifies the timer currently entitled to ask again. The count gives the delay, and the ticket lets an outdated timer recognise that it should do nothing. Growing the delay without the ticket would not be enough, because parallel timers would each carry on and would push the shared count up together.

The record fits in Shared, which is defined in this source file, so the class declaration stays as it is. The jobs use only the mutex and the loader pointer there, and the new fields belong to the GUI thread, on which request, cancelAll and finish run. They therefore need no locking, and a comment should say so. A QTimer object per picture would also work, but it brings ownership and deletion to manage, whereas a number that is never reused is enough to invalidate a single shot. A longer fixed interval would be simpler still, but it would make every short save feel slow.

For the delay I keep 200 milliseconds as the first step, double it after each busy attempt and cap it at 1600. Take a save that lasts five seconds, and ignore the time the attempts themselves need. Today the retries fall at 200, 400, 600 milliseconds and so on, about 25 of them before the save ends. With the growing delay they fall at 200, 600, 1400, 3000 and 4600 milliseconds, and the next one at 6200 finds the file free. The price is that a picture may appear up to 1600 milliseconds after the save has ended, unless a paint asks for it sooner. A save that ends within the first 200 milliseconds behaves as it does now.

A second example concerns the stale amount. Suppose a request for 2 eighths is busy, and 150 milliseconds later the view asks for 8 eighths while the slots are full. Today the timer fires at 200 milliseconds and replaces the waiting 8 with 2. With the ticket, the newer request sets the record's ticket to 0, so the timer finds a mismatch and returns, and the request for 8 stays in the queue. A paint's request is still tried at once rather than held back. If it is busy too, it counts as another attempt and lengthens the next delay.

The count must not outlive its reason. In finish I take the record out before looking at the result, so a success, an error, a cancelled decoding or a dead picture all forget it, and only the busy branch puts it back with the count raised by one. When startNext skips a waiting picture, it removes the record too. One case remains: the timer fires, but the picture is gone or request returns early because there is nothing to do. The ticket is then unchanged after the call, and the lambda removes the record itself.

In cancelAll, clearing the records is sufficient. A timer that is still running finds no record, gets a default ticket of 0 and does nothing, since real tickets start at 1. A decoding already under way is not affected, except that its count starts over if it then turns out to be busy.

A test should hold a board's file busy across several attempts and check that the gaps between them grow and then stay at the cap, and that the picture still loads after the save. It should also call cancelAll during a delay and check that no new decoding starts, and ask for a larger amount during a delay and check that this amount is the one that arrives.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int RetryMilliseconds = 200;
+constexpr int LongestRetryMilliseconds = 1600;
+
+// How long to wait before asking again for a picture whose file was busy, after as many busy
+// attempts in a row before this one: twice as long each time, up to the longest.
+int retryDelay(int attempts)
+{
+    int delay = RetryMilliseconds;
+    for (int i = 0; i < attempts && delay < LongestRetryMilliseconds; ++i)
+        delay *= 2;
+    return std::min(delay, LongestRetryMilliseconds);
+}
 
 } // namespace
 
@@ -22,6 +33,17 @@
 struct FullPictureLoader::Shared {
     QMutex mutex;
     FullPictureLoader *loader = nullptr;
+
+    // The rest is the loader's alone, on the GUI thread, and needs no lock.
+    struct Retry {
+        // How often in a row the picture's file was busy.
+        int attempts = 0;
+        // The timer that may ask for the picture again; 0 when none may.
+        quint64 ticket = 0;
+    };
+    QHash<const Picture *, Retry> retries;
+    // Never reused, so that a timer whose retry was dropped cannot pass for a later one.
+    quint64 lastTicket = 0;
 };
 
 FullPictureLoader::FullPictureLoader(QObject *parent)
@@ -69,6 +91,11 @@
     else
         m_busy.append(picture.get());
     m_waiting.append({ picture, picture.get(), eighths, region });
+    // This request takes the place of a retry still waiting out its delay; the count of busy
+    // attempts stays, for the next delay.
+    const auto retry = m_shared->retries.find(picture.get());
+    if (retry != m_shared->retries.end())
+        retry->ticket = 0;
     // The view moved on: what it no longer shows in detail need not hold up what it shows now.
     cancelUnwanted();
     startNext();
@@ -90,6 +117,8 @@
     for (const Waiting &waiting : qAsConst(m_waiting))
         m_busy.removeOne(waiting.key);
     m_waiting.clear();
+    // The timers of delayed retries find nothing to ask for any more.
+    m_shared->retries.clear();
 }
 
 void FullPictureLoader::startNext()
@@ -104,6 +133,7 @@
         if (!picture || hasWhatIsAsked(*picture, next.eighths, next.region)
             || (m_wanted && !m_wanted(picture.get()))) {
             m_busy.removeOne(next.key);
+            m_shared->retries.remove(next.key);
             continue;
         }
         ++m_running;
@@ -169,6 +199,8 @@
     // The pixels are charged by their picture from here on, or let go.
     PictureBudget::instance().cancelReservation(m_decoding.value(key).reserved);
     m_decoding.remove(key);
+    // Forgotten unless the file turns out to be busy once more.
+    const int attempts = m_shared->retries.take(key).attempts;
     if (result.canceled) {
         // Asked again by the next paint that needs it.
     } else if (const std::shared_ptr<Picture> picture = weak.lock()) {
@@ -177,12 +209,20 @@
         else
             picture->setDetail(result.pixels, result.eighths);
         if (result.pixels.isNull() && result.error.isEmpty()) {
-            // Its board is being saved: asked again, as it was, once the save has let go of the
-            // file.
-            QTimer::singleShot(RetryMilliseconds, this, [this, weak, askedEighths, askedRegion] {
-                if (const std::shared_ptr<Picture> again = weak.lock())
-                    request(again, askedEighths, askedRegion);
-            });
+            // Its board is being saved: asked again, as it was, after a delay that grows while
+            // the save lasts, unless a newer request or cancelAll comes first.
+            const quint64 ticket = ++m_shared->lastTicket;
+            m_shared->retries.insert(key, { attempts + 1, ticket });
+            QTimer::singleShot(retryDelay(attempts), this,
+                [this, key, weak, ticket, askedEighths, askedRegion] {
+                    if (m_shared->retries.value(key).ticket != ticket)
+                        return;
+                    if (const std::shared_ptr<Picture> again = weak.lock())
+                        request(again, askedEighths, askedRegion);
+                    // Not taken up: the picture is gone, or there is nothing left to ask for.
+                    if (m_shared->retries.value(key).ticket == ticket)
+                        m_shared->retries.remove(key);
+                });
         } else if (result.pixels.isNull()) {
             picture->setUnreadable(true);
             emit failed(result.error);
